A sender's parameters should read back what is in force, but two cases break this today. Setting an encoding's "active" to false is accepted and recorded, yet samples keep flowing. And when a new video encoder cannot be started, the call fails but the refused encoding stays recorded while the old one is still sent.

Please make pausing stop the media and make resuming video ask for a keyframe. A track attached to a paused sender should send nothing. A parameter change that fails for want of an encoder should still throw, but leave the recorded parameters and the running media as they were.

The promise behind `setParameters` is that what a sender reads back is what it sends. `sender_parameters.h` says so directly: anything the engine cannot apply refuses the whole change, so that a read-back always shows what is in force. The present code breaks that promise in two ways. Both come from how `applyEncoding` mixes deciding what to do with doing it.

The first problem is one expression. `applyEncoding` computes `resumed` as `settings.active && !active->exchange(settings.active)`. The exchange is the only write to the `active` flag in that function, and it sits to the right of `&&`. When `settings.active` is false, the expression short-circuits and the exchange does not run. The flag that the sink callbacks read through `gate->load()` therefore stays true, and a pause has no effect on the samples.

Take a video sender whose flag is true and send it `active: false`. Today `resumed` is false, the flag remains true, `encoding` records false, and pictures go on reaching the appsrc. Now send `active: true`. The exchange runs this time, but it returns the old value true, so `resumed` is false again and no keyframe is requested. Since nothing was really paused, that does no harm today, but the resume branch is in effect dead code.

With the new code the exchange always runs and its result is kept in `wasActive`. For `active: false`, `wasActive` is true, the flag becomes false, and the gate closes. For the following `active: true`, `wasActive` is false, the flag becomes true, and the encoder is asked for a keyframe, because the receiver missed the pictures in between. The audio path uses the same flag, so an audio sender pauses and resumes as well, without any keyframe.

The second problem is one of order. `setParameters` moves the accepted encoding and degradation preference into the record and only then calls `applyEncoding`. If the key changes, that leads to `SharedVideoEncoder::acquire`, which is documented to throw `EngineError` with "sender_unavailable". By then the record is already overwritten. `feedFromEncoder` acquires before it detaches, so the old encoder keeps feeding the chain, and the record and the media disagree.

Suppose a sender runs with a `maxBitrate` of 2500000 and a request asks for 800000, but the new encoder cannot be started. Under the present lines the caller gets the exception, the record says 800000, and the pictures still come from the encoder made for 2500000. Under the new lines the caller gets the same exception, the record still says 2500000, and the same encoder keeps feeding. The degradation preference is left alone for the same reason.

I could wrap `applyEncoding` in a try block and restore the old encoding in the handler. I prefer not to, because the `active` flag and `chain.apply` would need restoring too, and each later step would add something else to undo. Splitting the work is simpler: `prepareEncoding` takes a candidate encoding, computes the settings, and acquires a new encoder if the key differs. It takes the transceiver by const reference, so it plainly writes nothing there. `commitEncoding` then carries out the result.

The prepared value holds the acquired encoder itself, not just the settings. Acquiring it once to test that it works and again to use it would be fragile. The key depends on the track's picture size, which the streaming thread may update between the two calls, and the second call could then throw after all. Holding the `shared_ptr` also keeps the encoder alive until the sender moves onto it. If the commit does not happen, the pointer simply goes out of scope.

Returning false when the encoder is unavailable is another option, but I leave that case throwing. The comment in `setParameters` ties false to refusals, meaning requests the engine does not accept. A valid request that fails for lack of an encoder is something different, and the caller already receives it as an `EngineError`. Only the state left behind after the exception changes.

`attachTrack` needs attention once the gate can really close. Today it registers the sink first and calls `applyEncoding` afterwards. With a paused encoding in the record, a sample arriving between those two steps could slip through. I therefore apply the encoding first and register the sink second. `detachTrack` has just reset `encoder`, so that first step sets the flag and the chain without acquiring anything. For audio, this also means the encoder settings are in place before the first sample.

The order of the encoder switch has to survive the restructuring. `detachTrack` must run while `encoder` still names the old encoder, because `sinkToken` belongs to that encoder's hub. The new encoder must already be held at that point, so that a shared one keeps running. `moveToEncoder` keeps that sequence and takes an encoder that is already acquired. `feedFromEncoder` stays, since the header declares it, and becomes an acquire followed by that move.

A paused sender may also receive settings with a different key. It then moves to the matching encoder with its gate closed, and the move requests a keyframe as it does today, although this sender drops it. I leave that request unconditional. When the sender resumes later with the same settings, the key matches, `wasActive` is false, and a fresh keyframe is requested, so the receiver can start decoding. Releasing the encoder during a pause would save work, but it would make resuming fallible, so I leave that out.

The new helpers are free functions in an unnamed namespace, so the header stays as it is. That works because `PeerTransceiver` is a struct with public members. The sink callback is built in one helper for both audio and video, and it still captures the shared flag rather than the transceiver, so the flag lives as long as the callback does. The connection's own calls to `attachTrack` and `applyEncoding` keep their signatures.

Tests should pin down the gate first: after `active: false` no further buffers reach the appsrc, for audio and for video, and after `active: true` they flow again, with video resuming on a keyframe. Another case should attach a track while the recorded encoding is paused and expect no samples. For the failure, a test has to make `acquire` throw, which probably needs an unavailable encoder element. It should then check that the exception arrives, that `encoding` and `degradationPreference` are unchanged, and that `encoder` is still the same object.

@@ -2,15 +2,18 @@
  * Keeps one transceiver's record in step with its media path and describes it as JSON maps. Audio
  * goes straight from the track into the sender chain's appsrc, while video passes through an
  * encoder obtained from SharedVideoEncoder. `attachTrack` builds that link and `applyEncoding`
- * adjusts it, moving video to another encoder when the key changes. `sinkToken`, `encoder` and
- * `track` together say where the current sink is registered, so the link must be detached before
- * `track` is replaced.
+ * adjusts it, moving video to another encoder when the key changes. An encoding is prepared before
+ * any of it is put in force, so that a video encoder which cannot be had leaves both the record and
+ * the running media as they were. `sinkToken`, `encoder` and `track` together say where the current
+ * sink is registered, so the link must be detached before `track` is replaced.
  */
 #include "webrtc/engine/gst_peer_transceiver.h"
 
 #include "webrtc/engine/engine_error.h"
 #include "webrtc/engine/sender_parameters.h"
 
+#include <memory>
+#include <utility>
 #include <variant>
 
 namespace qf::gst {
@@ -34,6 +37,63 @@
   return GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE;
 }
 
+namespace {
+
+// What an encoding comes to for one sender, with everything that can fail already obtained.
+struct PreparedEncoding {
+  EncoderSettings settings;
+  std::shared_ptr<SharedVideoEncoder> next;  // null: the sender stays on the encoder it has, if any
+};
+
+// Without a track the settings are computed for size 0 by 0.
+EncoderSettings settingsFor(const PeerTransceiver &transceiver, const Json &encoding) {
+  const auto &track = transceiver.track;
+  return encoderSettings(encoding, transceiver.isVideo(), track ? track->width() : 0, track ? track->height() : 0);
+}
+
+// Leaves the transceiver untouched, also when the encoder cannot be had and this throws. Relies on
+// `encoder` being set only while `track` is, since the key comparison dereferences the track.
+PreparedEncoding prepareEncoding(const PeerTransceiver &transceiver, const Json &encoding) {
+  PreparedEncoding prepared{settingsFor(transceiver, encoding), nullptr};
+  // Settings no other sender of the encoder has move this sender onto an encoder of its own.
+  if (transceiver.encoder &&
+      !(SharedVideoEncoder::keyFor(*transceiver.track, prepared.settings) == transceiver.encoder->key())) {
+    prepared.next = SharedVideoEncoder::acquire(transceiver.track, prepared.settings);
+  }
+  return prepared;
+}
+
+// The callback captures the shared flag rather than the transceiver, so the flag lives as long as
+// the callback does.
+MediaTrackHub::Sink gatedFeeder(const PeerTransceiver &transceiver) {
+  auto gate = transceiver.active;
+  return appSrcFeeder(transceiver.chain.appsrc(), [gate] { return gate->load(); });
+}
+
+void moveToEncoder(PeerTransceiver &transceiver, std::shared_ptr<SharedVideoEncoder> next) {
+  // Must run while `encoder` still names the old encoder, because the token is only meaningful to
+  // the hub that issued it.
+  transceiver.detachTrack();
+  transceiver.encoder = std::move(next);
+  transceiver.sinkToken = transceiver.encoder->encoded().addSink(gatedFeeder(transceiver));
+  transceiver.chain.routeKeyFrames(transceiver.encoder);
+  // The receiver can only start decoding at a keyframe.
+  transceiver.encoder->requestKeyFrame();
+}
+
+void commitEncoding(PeerTransceiver &transceiver, PreparedEncoding prepared) {
+  // Written for a pause as well as for a resume: this flag is what stops the samples.
+  const bool wasActive = transceiver.active->exchange(prepared.settings.active);
+  transceiver.chain.apply(prepared.settings);
+  if (prepared.next) {
+    moveToEncoder(transceiver, std::move(prepared.next));
+  } else if (transceiver.encoder && prepared.settings.active && !wasActive) {
+    transceiver.encoder->requestKeyFrame();  // the receiver missed the pictures in between
+  }
+}
+
+}  // namespace
+
 Json trackMap(const MediaTrackHub &hub, bool enabled) {
   return Json{{"id", hub.id().toStdString()},
               {"label", hub.label().toStdString()},
@@ -46,29 +106,19 @@
 void PeerTransceiver::attachTrack(bool connectionClosed) {
   detachTrack();
   if (!track || !chain.exists() || connectionClosed) return;
+  // Before any sink exists, so that a paused sender does not let a first sample through.
+  applyEncoding();
   if (isVideo()) {
-    feedFromEncoder(encoderSettings(encoding, true, track->width(), track->height()));
+    feedFromEncoder(settingsFor(*this, encoding));
   } else {
-    // The callback captures the shared flag rather than `this`, so the flag lives as long as the
-    // callback does.
-    auto gate = active;
-    sinkToken = track->addSink(appSrcFeeder(chain.appsrc(), [gate] { return gate->load(); }));
-  }
-  applyEncoding();
+    sinkToken = track->addSink(gatedFeeder(*this));
+  }
 }
 
 void PeerTransceiver::feedFromEncoder(const EncoderSettings &settings) {
   // Taken before the current one is let go, so that an encoder this sender shares keeps running.
   auto next = SharedVideoEncoder::acquire(track, settings);
-  // Must run while `encoder` still names the old encoder, because the token is only meaningful to
-  // the hub that issued it.
-  detachTrack();
-  encoder = std::move(next);
-  auto gate = active;
-  sinkToken = encoder->encoded().addSink(appSrcFeeder(chain.appsrc(), [gate] { return gate->load(); }));
-  chain.routeKeyFrames(encoder);
-  // The receiver can only start decoding at a keyframe.
-  encoder->requestKeyFrame();
+  moveToEncoder(*this, std::move(next));
 }
 
 // A set `encoder` means the token came from its encoded output; otherwise it came from the raw
@@ -87,28 +137,22 @@
   encoder.reset();
 }
 
-// Relies on `encoder` being set only while `track` is, since the key comparison dereferences the
-// track. Without a track the settings are computed for size 0 by 0.
+// Puts the recorded encoding in force. Without an `encoder` only the gate and the chain are set;
+// `attachTrack` then gives a video sender its first one.
 void PeerTransceiver::applyEncoding() {
-  const EncoderSettings settings =
-      encoderSettings(encoding, isVideo(), track ? track->width() : 0, track ? track->height() : 0);
-  const bool resumed = settings.active && !active->exchange(settings.active);
-  chain.apply(settings);
-  // Settings no other sender of the encoder has move this sender onto an encoder of its own.
-  if (encoder && !(SharedVideoEncoder::keyFor(*track, settings) == encoder->key())) {
-    feedFromEncoder(settings);
-  } else if (encoder && resumed) {
-    encoder->requestKeyFrame();  // the receiver missed the pictures in between
-  }
+  commitEncoding(*this, prepareEncoding(*this, encoding));
 }
 
 bool PeerTransceiver::setParameters(const Json &parameters) {
   auto decision = acceptSenderParameters(parameters, ssrc);
   auto *accepted = std::get_if<SenderEncoding>(&decision);
   if (accepted == nullptr) return false;  // the channel answers every refusal with false
+  // Throws when the encoder cannot be had, so it comes before the first write: the parameters then
+  // still read back what the sender goes on sending.
+  PreparedEncoding prepared = prepareEncoding(*this, accepted->encoding);
   encoding = std::move(accepted->encoding);
   degradationPreference = accepted->degradationPreference;
-  applyEncoding();
+  commitEncoding(*this, std::move(prepared));
   return true;
 }
 
